The shape tests build the vertical and the inclined wall with one fixed set of lengths each. In the inclined wall the face runs exactly 1.0, so a calculation that forgets that length still gives the right numbers. A test that needs another back edge has to work out L and Hf by hand.

Let both wall builders take other proportions while plain calls keep today's wall. Check the computed items and the outline on a second vertical and a second inclined wall, the fishing port thickness at a steeper edge, and the outline once a flat face rises again.

`VerticalWall` and `InclinedWall` each take only the `CBlockInfo` and write constants into it. Every test that calls one of them therefore starts from the same wall, and a test that wants another has to overwrite single lengths afterwards. The fishing port test does this: it calls `VerticalWall(b)` and then sets 寸法 15 to `5.0 - 0.6 - 1.0` and 寸法 4 to `0.5 + 1.5 + std::tan(0.3)`. Those expressions repeat H, Tt, Tz and Lf from the builder, and they are hard to read as "run tan 0.3, rise 1.0", which is what the comment above them has to explain.

The fixed numbers also weaken the checks. `InclinedWall` uses H 5.0, Ha 2.0 and Lz 1.0, so its face rises 3.0 over a run of exactly 1.0. The tangent of θ is then 3 whether or not the calculation divides by Lz. A formula that dropped Lz would pass with this wall, and that is the kind of mistake an outline test should catch.

I want the proportions to be arguments of the builders, with defaults that reproduce today's walls. For the vertical wall I choose the run and the rise of the back edge, because the slope is defined by them, and I let the builder derive L and Hf. The default run 1.0 gives L = 0.5 + 1.5 + 1.0 = 3.0. The default rise 4.0 gives Hf = 5.0 - 0.6 - 4.0 = 0.4, up to floating-point error in the last digits. For the inclined wall, Ha and Lz can be passed directly, since H stays at 5.0 and the rise is simply H - Ha.

The alternative is to leave the builders alone and write more `Set寸法` calls into each new test. That copies the arithmetic of the fishing port test into more places, and each copy breaks quietly when a constant in the builder changes. Separate builders for the second walls would duplicate even more. Default arguments leave the plain calls `VerticalWall(b)` and `InclinedWall(b)` valid, so the tests that use them need no change.

For the second vertical wall I take a run of 4.0 over a rise of 3.0, which makes L 6.0 and Hf about 1.4. The edge slope goes from atan(0.25) to atan(4/3), and the overall depth becomes 7.0. The wall centre stays at 1.25, because neither La nor Tz changes, and half the distance from there to the heel is (7.0 - 1.25) / 2 = 2.875. The height item stays at 5.0, which shows that it does not depend on the depth.

Shortening the footing of that wall to 0.25 gives one more useful case. The depth falls to 6.25 and the wall centre moves to 0.5, but (6.25 - 0.5) / 2 is again 2.875. The footing moves the centre and the heel by the same amount, so that item must not change, and neither must the back edge slope. A mistake that counts the footing twice or leaves it out in one of the two terms shows up here.

The fishing port test can then state its wall directly as `VerticalWall(b, std::tan(0.3), 1.0)`. The builder evaluates the same expressions that the test writes out now, so the slope of 0.3 and the thickness of 0.523 stay as they are. I add the 4.0 over 3.0 edge there as well: its cosine is 0.6, and 0.5 / 0.6 = 0.8333 gives 0.833. That value is well away from a rounding boundary, so the check concerns the slope and not the last bit of a division.

For the second inclined wall I use Ha 1.0 and Lz 3.0. The face rises 4.0 over 3.0, so sin θ is 0.8 and cos θ is 0.6, and the expected numbers can be checked by hand. With the present wall 寸法2(2) is 0.5270463; with this one it is 0.5 / 0.8 = 0.625. A calculation that ignored Lz would use a tangent of 4 instead of 4/3 and give about 0.515, so it fails.

For the points of that outline I check relations instead of absolute positions. Pa must lie on the face, so its height above Ha is 4/3 of its horizontal distance. The next two points lie square to the face at 0.5 and 0.8 from Pa, which means offsets of 0.4 and 0.3 for the first and 0.64 and 0.48 for the second. This pins the geometry without assuming more than necessary about where along the face Pa is placed.

The degenerate test ends with Ha equal to H, where the face does not rise. It never goes back to a normal wall, so zeros left over from the flat face would go unnoticed. Setting Ha to 2.0 again restores the proportions of the default wall, and the known values 1.2490458 and 0.5270463 must return. `Set寸法` probably keeps no derived state, but the check is cheap and covers the one transition that the test lacks.

@@ -48,17 +48,18 @@
   EXPECT_EQ(b.寸法(9), 0.0);
 }
 
-// A vertical front wall with a footing: La 1.0, L 3.0, Tz 0.5, Lf 1.5,
-// H 5.0, Tt 0.6, Hf 0.4, so the back edge runs 1.0 over a rise of 4.0.
-void VerticalWall(CBlockInfo& b) {
+// A vertical front wall with a footing: La 1.0, Tz 0.5, Lf 1.5, H 5.0,
+// Tt 0.6. L and Hf follow from the run and the rise of the back edge;
+// without them L is 3.0 and Hf 0.4.
+void VerticalWall(CBlockInfo& b, double run = 1.0, double rise = 4.0) {
   b.Set形状種類(0);
   b.Set寸法(7, 1.0);
-  b.Set寸法(4, 3.0);
+  b.Set寸法(4, 0.5 + 1.5 + run);
   b.Set寸法(5, 0.5);
   b.Set寸法(14, 1.5);
   b.Set寸法(1, 5.0);
   b.Set寸法(2, 0.6);
-  b.Set寸法(15, 0.4);
+  b.Set寸法(15, 5.0 - 0.6 - rise);
   b.Set寸法(13, 0.3);
 }
 
@@ -74,16 +75,33 @@
   EXPECT_DOUBLE_EQ(b.寸法(19), 1.5);
 }
 
+TEST_F(CBlockInfoShape, ComputedItemsFollowTheLengthsOfTheVerticalWall) {
+  CBlockInfo& b = Typedef::BlockInfo();
+  VerticalWall(b, 4.0, 3.0);  // L 6.0
+  EXPECT_DOUBLE_EQ(b.寸法(3), 7.0);
+  EXPECT_NEAR(b.寸法(21), std::atan(4.0 / 3), 1e-12);
+  EXPECT_DOUBLE_EQ(b.寸法(18), 1.25);
+  EXPECT_DOUBLE_EQ(b.寸法(19), (7.0 - 1.25) / 2);
+  EXPECT_DOUBLE_EQ(b.寸法(20), 5.0);
+  // A shorter footing moves the wall centre and the heel alike.
+  b.Set寸法(7, 0.25);
+  EXPECT_DOUBLE_EQ(b.寸法(3), 6.25);
+  EXPECT_DOUBLE_EQ(b.寸法(18), 0.5);
+  EXPECT_DOUBLE_EQ(b.寸法(19), (6.25 - 0.5) / 2);
+  EXPECT_NEAR(b.寸法(21), std::atan(4.0 / 3), 1e-12);
+}
+
 TEST_F(CBlockInfoShape, FishingPortThicknessIsMeasuredAcrossTheSlopedEdge) {
   CBlockInfo& b = Typedef::BlockInfo();
-  VerticalWall(b);
+  VerticalWall(b, std::tan(0.3), 1.0);
   b.Set設計基準仕様(1);
   // Rise 1.0 and a run of tan 0.3 give an edge slope of 0.3 rad:
   // 0.5 / cos 0.3 = 0.52338 -> 0.523.
-  b.Set寸法(15, 5.0 - 0.6 - 1.0);
-  b.Set寸法(4, 0.5 + 1.5 + std::tan(0.3));
   EXPECT_NEAR(b.寸法(21), 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(b.寸法(6), 0.523);
+  // A run of 4.0 over a rise of 3.0: 0.5 / 0.6 = 0.83333 -> 0.833.
+  VerticalWall(b, 4.0, 3.0);
+  EXPECT_DOUBLE_EQ(b.寸法(6), 0.833);
   // Not for the inclined wall.
   b.Set形状種類(2);
   EXPECT_EQ(b.寸法(6), 0.5);
@@ -99,11 +117,12 @@
 }
 
 // The inclined wall of the worked example: H 5, Ha 2, Lz 1, Tz 0.5, Sh 0.3.
-void InclinedWall(CBlockInfo& b) {
+// Another Ha and Lz give its face another rise (H - Ha) and run (Lz).
+void InclinedWall(CBlockInfo& b, double ha = 2.0, double lz = 1.0) {
   b.Set形状種類(2);
   b.Set寸法(1, 5.0);
-  b.Set寸法(11, 2.0);
-  b.Set寸法(10, 1.0);
+  b.Set寸法(11, ha);
+  b.Set寸法(10, lz);
   b.Set寸法(5, 0.5);
   b.Set寸法(13, 0.3);
   b.Set寸法(2, 0.6);
@@ -138,6 +157,25 @@
   EXPECT_DOUBLE_EQ(b.寸法(3), 4.0);
 }
 
+TEST_F(CBlockInfoShape, OutlineFollowsTheRiseAndRunOfTheFace) {
+  CBlockInfo& b = Typedef::BlockInfo();
+  InclinedWall(b, 1.0, 3.0);  // rise 4.0: sin θ = 0.8, cos θ = 0.6
+  EXPECT_NEAR(b.寸法2(0), std::atan(4.0 / 3), 1e-7);
+  EXPECT_NEAR(b.寸法2(1), std::atan(3.0 / 4), 1e-7);
+  EXPECT_NEAR(b.寸法2(2), 0.625, 1e-7);
+  EXPECT_NEAR(b.寸法2(3), 0.4, 1e-7);
+  EXPECT_NEAR(b.寸法2(29), 5.0 - 0.8 * 0.6, 1e-7);
+  // Pa lies on the face, the next two points 0.5 and 0.8 square to it.
+  EXPECT_NEAR(b.寸法2(33) - 1.0, b.寸法2(30) * 4 / 3, 1e-7);
+  EXPECT_NEAR(b.寸法2(31) - b.寸法2(30), 0.4, 1e-7);
+  EXPECT_NEAR(b.寸法2(33) - b.寸法2(34), 0.3, 1e-7);
+  EXPECT_NEAR(b.寸法2(32) - b.寸法2(30), 0.64, 1e-7);
+  EXPECT_NEAR(b.寸法2(33) - b.寸法2(35), 0.48, 1e-7);
+  EXPECT_NEAR(b.寸法(18), 0.625 / 2, 1e-7);
+  EXPECT_NEAR(b.寸法(19), (4.0 - 0.625 / 2) / 2, 1e-7);
+  EXPECT_NEAR(b.寸法(20), 5.0 - 0.8 * 0.6, 1e-7);
+}
+
 TEST_F(CBlockInfoShape, DegenerateInclinedWalls) {
   CBlockInfo& b = Typedef::BlockInfo();
   InclinedWall(b);
@@ -151,6 +189,10 @@
   for (int item : {0, 2, 14, 17, 35, 99}) EXPECT_EQ(b.寸法2(item), 0.0) << item;
   EXPECT_EQ(b.寸法(20), 5.0);
   EXPECT_TRUE(std::isfinite(b.寸法(18)));
+  // The outline comes back once the face rises again.
+  b.Set寸法(11, 2.0);
+  EXPECT_NEAR(b.寸法2(0), 1.2490458, 1e-7);
+  EXPECT_NEAR(b.寸法2(2), 0.5270463, 1e-7);
 }
 
 }  // namespace
